IEMoveTo spells out the same camera state several times. The cut and the tween each set position, rotation and field of view with their own statements, so a change to how a view is applied has to be made twice. The tween also turns the camera to its end angles just to read them back, then turns it back again. KickerFovFor converts the same kind of angles by another route. Please give each of these steps a single definition, and work out the end rotation without touching the transform. Moves, framing and public signatures must behave as they do today.

IEMoveTo has two branches that do the same job at different times. The cut branch sets the position, sets the Euler angles and, if there is a MainCamera, writes its fieldOfView. The tween branch does this again inside its lambda, with interpolated values and SetRotation in place of SetEulerAngles. The three values always travel together, yet nothing in the code says so: the lambda captures fromPos, pos, fromRot, toRot, fromFov and fov as six loose variables.

The most awkward part is how the tween obtains toRot. It calls SetEulerAngles on the live transform, reads Rotation back, and then restores fromRot. The result is right, but it takes two writes to the transform to compute a value that depends only on euler. The comment above those statements exists only to explain the detour. A pure conversion makes both the writes and the explanation unnecessary.

That conversion is already in use here. KickerFovFor passes engine::QuatFromEuler(_views.kickerRot) to FramingFov, so the framing calculation gets its rotation without touching a transform. The move reaches the same orientation through SetEulerAngles. The framing is only correct if both routes agree on what the angles mean, so I want them to share one conversion instead of relying on two paths that happen to match.

I introduce a small file-local struct, ViewPose, that holds position, rotation and vertical field of view. Four functions work on it. PoseOf builds a pose from a view's Euler angles, CurrentPose reads the camera's present state, ApplyPose writes a pose, and MixPose interpolates between two poses. With these, a cut is ApplyPose of the target, and each tween step is ApplyPose of a mix. The choice between cutting and tweening stays in IEMoveTo, because that is the real difference between the branches.

I considered running a cut as a tween of zero length, which would remove a branch altogether. It would also change timing: today a cut writes its values within the coroutine itself, whereas the tween branch reaches co_await engine::WaitForSeconds, which always waits at least one frame. Callers do use a duration of 0.0f and probably count on the camera being in place at once, so the branch on duration <= 0.0f has to stay.

I also considered private member functions or a different parameter list for IEMoveTo. Both would need a change to the class declaration, and no other file needs to know about this struct. Free functions in an unnamed namespace are enough, because GetTransform and MainCamera are both public. IEMoveTo therefore keeps its separate pos, euler and fov parameters and builds the target pose on its first line.

Take a tween from position (0, 2, -10), no rotation and a field of view of 60, to position (0, 4, -6), Euler angles (0, 90, 0) and a field of view of 40. At present the transform is first turned to 90 degrees about y, read, and turned back to 0. When the eased fraction e is 0.5, the lambda then writes position (0, 3, -8), a rotation of 45 degrees about y and a field of view of 50. With poses, the end rotation comes straight from PoseOf and the transform is not turned beforehand. MixPose at 0.5 gives the same position, the same 45 degrees and the same 50, because it uses the same glm::mix and glm::slerp calls.

For a cut to that same target with duration 0.0f, the present statements leave the camera at (0, 4, -6), 90 degrees about y and a field of view of 40. ApplyPose writes the same three values in the same order. The one difference is that the rotation arrives through SetRotation with a converted quaternion instead of through SetEulerAngles. Both are world-space setters, and SetEulerAngles probably performs this very conversion internally. That is the one assumption I should check in the transform's implementation before relying on it.

The missing camera needs care. Both branches skip the field of view when MainCamera is null, and the tween uses fov as its starting value in that case. CurrentPose takes the same fallback as a parameter, and ApplyPose keeps the null check. The lambda still captures this, so MainCamera is looked up at every step as it is now. Capturing the camera pointer once would quietly change what happens if the field is reassigned during a move.

The order of operations around the move matters too. Building the target pose before engine::TweenManager::Kill(this) is harmless, since it reads only the parameters. CurrentPose has to be read after the Kill, in the tween branch, as the starting values are today, so that a replacement move starts from wherever the previous one left the camera. The _move counter and _isMoving are not part of the duplication, and I leave them alone. The tween also stays bound to this, so a later move can still end it.

The includes and the opening comment need small adjustments. The new functions name engine::Transform and engine::QuatFromEuler directly, so I include the transform header explicitly instead of depending on it arriving through another header. The opening comment says that IEMoveTo cuts or tweens, and it is worth adding there that both write one pose. The remark that slerp takes the shortest way moves along with the slerp call into MixPose.

No expected result should need to change in the tests. The useful checks are that a cut leaves position, rotation and field of view at the target immediately, that a tween starts from the current state and ends on the target, and that both finish with the same orientation for the same angles. A tween whose end angles lie more than 180 degrees away numerically would confirm that the shorter turn is still taken. A loader whose MainCamera is null should still move its transform in both branches. For KickerFovFor, the result at any given aspect should equal today's, since FramingFov receives the same five arguments.

@@ -1,14 +1,16 @@
 /*
  * Moves the camera between its fixed views and keeps the kicker view wide enough for its frame
  * points. The three public moves record whether the kicker view is the goal, then share IEMoveTo,
- * which cuts or tweens. LateUpdate takes over the field of view only once a move to the kicker
- * view has ended, so it does not compete with the tween.
+ * which cuts or tweens; both write position, rotation and field of view as one pose. LateUpdate
+ * takes over the field of view only once a move to the kicker view has ended, so it does not
+ * compete with the tween.
  */
 #include "match/MainCameraLoader.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tasks/Awaitables.h"
 #include "engine/tween/TweenManager.h"
 
@@ -19,6 +21,49 @@
 #include <cmath>
 
 namespace App::Stadium {
+
+namespace {
+
+// What a move changes together: where the camera stands, where it looks and its lens.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    float fieldOfView; // vertical, degrees
+};
+
+// The fixed views keep Euler angles in degrees; moving and framing both need the rotation, and
+// take it from here so that they agree.
+ViewPose PoseOf(const glm::vec3& pos, const glm::vec3& euler, float fov)
+{
+    return {pos, engine::QuatFromEuler(euler), fov};
+}
+
+// The pose the loader has now. Without a camera there is no lens to read, and `fov` stands in.
+ViewPose CurrentPose(const MainCameraLoader& loader, float fov)
+{
+    const engine::Transform& t = loader.GetTransform();
+    return {t.Position(), t.Rotation(), loader.MainCamera ? loader.MainCamera->fieldOfView : fov};
+}
+
+void ApplyPose(const MainCameraLoader& loader, const ViewPose& pose)
+{
+    engine::Transform& t = loader.GetTransform();
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    if (loader.MainCamera) loader.MainCamera->fieldOfView = pose.fieldOfView;
+}
+
+// The pose at the fraction `e` of the way between two others.
+ViewPose MixPose(const ViewPose& from, const ViewPose& to, float e)
+{
+    return {
+        glm::mix(from.position, to.position, e),
+        glm::slerp(from.rotation, to.rotation, e), // slerp takes the shortest way
+        glm::mix(from.fieldOfView, to.fieldOfView, e),
+    };
+}
+
+} // namespace
 
 void MainCameraLoader::Awake()
 {
@@ -47,7 +92,8 @@
 
 float MainCameraLoader::KickerFovFor(float aspect) const
 {
-    return FramingFov(_views.kickerPos, engine::QuatFromEuler(_views.kickerRot), _views.kickerFOV, aspect, _views.kickerFrame);
+    const ViewPose view = PoseOf(_views.kickerPos, _views.kickerRot, _views.kickerFOV);
+    return FramingFov(view.position, view.rotation, view.fieldOfView, aspect, _views.kickerFrame);
 }
 
 void MainCameraLoader::LateUpdate()
@@ -83,7 +129,7 @@
 
 engine::Task MainCameraLoader::IEMoveTo(glm::vec3 pos, glm::vec3 euler, float fov, float duration)
 {
-    engine::Transform& self = GetTransform();
+    const ViewPose to = PoseOf(pos, euler, fov);
     // Ends the tween of an earlier move, which would otherwise keep writing the same transform.
     engine::TweenManager::Kill(this);
     // A replaced move still wakes from its wait. If move 1 wakes while move 2 runs, 1 no longer
@@ -91,26 +137,12 @@
     const int move = ++_move;
     _isMoving = true;
     if (duration <= 0.0f) {
-        self.SetPosition(pos);
-        self.SetEulerAngles(euler);
-        if (MainCamera) MainCamera->fieldOfView = fov;
+        ApplyPose(*this, to);
     } else {
-        const glm::vec3 fromPos = self.Position();
-        const glm::quat fromRot = self.Rotation();
-        // Sets the end angles just to read them back as a quaternion, then restores the start
-        // rotation before the tween begins.
-        self.SetEulerAngles(euler);
-        const glm::quat toRot = self.Rotation();
-        self.SetRotation(fromRot);
-        const float fromFov = MainCamera ? MainCamera->fieldOfView : fov;
+        const ViewPose from = CurrentPose(*this, fov);
         engine::TweenManager::Value<float>(
             0.0f, 1.0f, duration,
-            [this, fromPos, pos, fromRot, toRot, fromFov, fov](const float& e) {
-                engine::Transform& t = GetTransform();
-                t.SetPosition(glm::mix(fromPos, pos, e));
-                t.SetRotation(glm::slerp(fromRot, toRot, e)); // slerp takes the shortest way
-                if (MainCamera) MainCamera->fieldOfView = glm::mix(fromFov, fov, e);
-            },
+            [this, from, to](const float& e) { ApplyPose(*this, MixPose(from, to, e)); },
             {}, this);
         co_await engine::WaitForSeconds{duration};
     }
